The terminal renderer tests check which pictures end up in ncurses' window, but not the colours they are drawn in. A cell sent directly could therefore reach ncurses with the wrong colours, and the tests would still pass. Please have the tests also check the colours ncurses holds for the face, the chaser and the dot after frames sent directly, and for the cells it holds once the renderer has settled. Also cover a cell whose colours change while its picture stays the same, and a cell on a coloured background.

The fixture's held helper calls mvin_wch and then getcchar, which fills in the text, the attributes and the colour pair of a cell. Only text[0] is returned, so the pair is read and then dropped. Every check built on held, such as the one that (5, 41) holds U+2665, is therefore a statement about the picture alone. A renderer that copies the right character into ncurses' window with the wrong pair satisfies all of these checks.

That matters because of how the renderer works. Frames of changed cells with the cursor hidden are sent without ncurses, and their cells are put into ncurses' window only before ncurses next draws. ncurses then repaints the whole screen from that window. If the colours go wrong on the way into the window, the terminal shows correct colours during play and wrong ones after the next repaint, which is a fault that a picture check misses.

The pair is already available, so the natural step is to return it together with the picture. I turn the body of held into held_cell, which returns a small HeldCell with picture and pair, and keep held as a one-line wrapper so that its present callers read as before. held_pair is the matching wrapper for the pair. A second helper with its own mvin_wch and getcchar calls would also work, but it would repeat the whole sequence for one extra value.

For the expected value I do not want literal pair numbers in the tests. They depend on the ColourPlan that init_colours chooses from what ncurses reports, and the numbering belongs to colour_pair. So pair_of asks colour_pair with the renderer's own colour_plan(). The checks then say that the window holds the pair the plan gives to these colours, and they stay right if the numbering changes. The weakness is that a plan giving the same pair to different colours would make the comparison meaningless, so the new test first asserts that colours 14 and 12 on black have different pairs.

In the two existing tests the new checks go where the window is known to have caught up. After the corner frame, the face at (10, 23), the chaser at (5, 41) and the dot at (5, 43) must hold the pairs for 14, 12 and 10 on black. At the end of that test the moved face at (10, 25) must still be yellow. In the settle test the face and the chaser are checked after settle() has run, since that is the last picture before the terminal is left.

The case that picture checks cannot cover at all is a cell that changes colour only. Take the face at (10, 23), first with attribute 14 and then with attribute 12. With held alone, the result is U+263A whether the window took the second colour or kept the first. With held_pair, the result must equal pair_of(12, 0), and a window still holding yellow gives pair_of(14, 0), which fails. This also pins down that the latest of two directly sent versions of one cell wins, because both are painted before settle() is called.

The same test looks at the bytes as well. The recoloured frame must contain the face again and must not clear the screen, and it must differ from the frame that painted the face yellow. I compare the two byte strings instead of searching for a particular escape sequence, because the exact colour strings come from the terminal's description and are not something this test should fix.

So far I have only spoken of black backgrounds, so the test also puts a heart at (7, 30) with attribute_of(15, 1), which is attribute 31, and expects pair_of(15, 1) after settling. If a plan has pairs for black backgrounds only, colour_pair probably folds the background in the same way for the renderer and for the test, so the expectation should hold there too. I do not check the bold attribute, because whether it is used depends on the colour mode, and the pair is enough to tell these cells apart.

@@ -53,15 +53,25 @@
         sent_ = end;
         return bytes;
     }
-    // The picture ncurses' window holds at a cell.
-    static char32_t held(int row, int col) {
+    // What ncurses' window holds at a cell: the picture and the number of its colour pair.
+    struct HeldCell {
+        char32_t picture;
+        int pair;
+    };
+    static HeldCell held_cell(int row, int col) {
         cchar_t cc;
         wchar_t text[CCHARW_MAX + 1] = {};
         attr_t attrs = 0;
         short pair = 0;
         mvin_wch(row - 1, col - 1, &cc);
         getcchar(&cc, text, &attrs, &pair, nullptr);
-        return static_cast<char32_t>(text[0]);
+        return {static_cast<char32_t>(text[0]), pair};
+    }
+    static char32_t held(int row, int col) { return held_cell(row, col).picture; }
+    static int held_pair(int row, int col) { return held_cell(row, col).pair; }
+    // The pair the renderer's colour plan gives these colours.
+    int pair_of(int fg, int bg) const {
+        return colour_pair(renderer_.colour_plan(), fg, bg);
     }
 
     std::FILE* out_ = nullptr;
@@ -104,6 +114,9 @@
     EXPECT_EQ(held(10, 23), U'\u263A');
     EXPECT_EQ(held(5, 41), U'\u2665');
     EXPECT_EQ(held(5, 43), U'\u2219');
+    EXPECT_EQ(held_pair(10, 23), pair_of(14, 0));
+    EXPECT_EQ(held_pair(5, 41), pair_of(12, 0));
+    EXPECT_EQ(held_pair(5, 43), pair_of(10, 0));
 
     put(10, 23, 32, 7);
     put(10, 25, 1, 14);
@@ -122,6 +135,7 @@
     }
     EXPECT_EQ(held(10, 23), U' ');
     EXPECT_EQ(held(10, 25), U'\u263A');
+    EXPECT_EQ(held_pair(10, 25), pair_of(14, 0));
 }
 
 // The picture as the terminal is left (settle, before endwin) holds what was sent directly last.
@@ -136,6 +150,29 @@
     for (const char32_t picture : {U'\u263A', U'\u2665'}) {
         EXPECT_NE(left.find(utf8(picture)), std::string::npos) << static_cast<int>(picture);
     }
+    EXPECT_EQ(held_pair(10, 23), pair_of(14, 0));
+    EXPECT_EQ(held_pair(5, 41), pair_of(12, 0));
+}
+
+// A cell that changes only its colours is sent again, and ncurses' window takes the latest ones.
+TEST_F(FileTerminal, ARecolouredCellIsSentAgainAndNcursesKeepsItsColours) {
+    ASSERT_NE(pair_of(14, 0), pair_of(12, 0)) << "the two colours can be told apart";
+    paint();
+    put(10, 23, 1, attribute_of(14, 0));
+    const std::string yellow = paint();
+    put(10, 23, 1, attribute_of(12, 0));
+    const std::string red = paint();
+    EXPECT_EQ(red.find(tigetstr("clear")), std::string::npos) << "sent directly";
+    EXPECT_NE(red.find(utf8(U'\u263A')), std::string::npos);
+    EXPECT_NE(red, yellow) << "the same picture in other colours";
+
+    put(7, 30, 3, attribute_of(15, 1));  // a heart, bright white on a coloured background
+    paint();
+    renderer_.settle();
+    EXPECT_EQ(held(10, 23), U'\u263A');
+    EXPECT_EQ(held_pair(10, 23), pair_of(12, 0));
+    EXPECT_EQ(held(7, 30), U'\u2665');
+    EXPECT_EQ(held_pair(7, 30), pair_of(15, 1));
 }
 
 }  // namespace
